A heavy-weapon rule's threshold is one number, and the rule charges its points as soon as the left, right, front or rear firepower reaches it. A points system therefore cannot penalise massed prow weapons without also penalising broadsides.

Let the threshold text say which facings a number is held against, as in "60 Front" or "60 Front/45 Left Right", in the words the arcs use, with "All Round" meaning all four. A rule still charges its points once, however many of its numbers are reached. Thresholds that name no facing must price ships exactly as today.

For each heavy-weapon rule, the present code adds up the firepower of the matching weapon systems into `left`, `right`, `front` and `rear`. It then reads one number with `ParseWholeNumber(Text(rule.threshold))` and charges the rule's points if any of the four sums is at least that number. The direction of the fire is known at this point, but the rule has no way to ask about it.

The cause lies in how the threshold text is read. `ParseWholeNumber` converts like atoi and stops at the first character after the digits, so "60 Front" is read as 60 and the word is silently dropped. The field is a `FixedText<32>`, which holds up to 31 bytes. That is room enough for "60 Front/45 Left Right", so the record needs no change.

Take a ship whose matching weapons give 40 left, 40 right, 20 front and 0 rear, and a rule with the threshold "40 Front". Today the number is 40, `left >= threshold` holds, and the points are charged although the front has only 20. With the facing respected, only `front` is compared, 20 is below 40, and the rule adds nothing.

I considered supporting just one number with facings and letting authors write a second rule for the other directions. Two rules add their points separately, though, so a ship that is heavy both ahead and abeam would pay twice. Several numbers in one threshold express "any of these, charged once", which separate rules cannot. Take "20 Front/60 Left Right" on a ship with 10 front and 40 on each side. Today the 20 is held against the sides and the rule fires. Under the new reading 10 is below 20 and 40 is below 60, so it does not.

I split the text at numbers and not at the slash. Each number owns the words that follow it up to the next number, so "60 Front/Left" naturally means 60 for both facings. Splitting at the slash would leave "Left" without a number, and I would then have to invent a rule for it. The slash becomes a readable separator with no meaning of its own, and a comma or a blank between the parts would be read the same way. A minus sign before a later number is also taken as a separator, which is harmless because a negative firepower threshold has no sensible use there.

Old thresholds need the most care. When the first number has no facing, it is held against all four, which is exactly the comparison made now. A later number without a facing counts for nothing, so "60/45" stays 60 as it is today. `TakeThreshold` keeps everything before the first number in the first part, so leading blanks and a sign reach `ParseWholeNumber` as before. An empty text still gives 0, which every non-negative sum reaches.

A decimal point needs attention too. If only digits counted as part of a number, "12.5 Front" would break into 12 without a facing and 5 for the front, and the rule would fire far too early. I therefore treat the point as part of the number run. `ParseWholeNumber` then reads 12 from "12.5 Front" and the facing stays attached to it.

The words go through the existing `Facings` function, so threshold and arc texts share one vocabulary. "All Round" has to differ in one respect. For an arc it adds the firepower to every facing on top of any named direction, which is why "Front All Round" counts twice at the front. In a threshold it can only mean that all four facings are tested, so I map it to `kEveryFacing`. The comment above the bit constants speaks of arcs alone and has to cover both uses.

I would move the four sums into a small struct, `FacingSums`, with one operation that adds a weapon system and one that tests chosen facings against a number. The arithmetic of the addition stays the same, including the separate all-round share. Keeping both operations beside the bits they interpret is clearer than spreading more conditions through the rule loop. `ReachedThreshold` returns an optional number, because the caller needs to know whether the rule fired and also which number was met. That calls for including `<optional>`.

The breakdown interface, `CostTermSink::HeavyWeapon`, receives the four sums and the threshold. I keep its signature and pass the number that was actually reached, the first one in text order when several are. Its contract, a threshold that one facing reached, remains true. The text that the breakdown builds from these values probably mentions the strongest facing, and it still has to be checked whether that reads well when a weaker facing is the one that met its number.

One difference is intended and could be noticed. A definition file whose threshold already carries a facing word has that word ignored today and would price some ships lower once it is honoured. Depending on the numbers, a second, lower threshold with a facing could also make a rule fire where it does not now. Bare numbers are probably the norm, and their prices do not move. I would also check that the definition reader accepts words in this field, and whether `Facings` insists on the capital letters, because a word it does not recognise leaves the first number held against all four facings.

Tests should pin down both sides of the compatibility line. "40", "60/45" and an empty threshold must give the same `HeavyWeaponsCost` as before. "40 Front" with 40 on the sides and 20 ahead must give nothing, and exactly 40 ahead must charge, since the comparison is inclusive. "20 Front/60 Left Right" should be tried with only the front reached, only a side reached, both reached for a single charge, and neither. "40 All Round" should match plain "40", and "12.5 Front" should behave as 12 against the front alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rules/Lookups.h"
 #include "rules/TextConventions.h"
@@ -83,10 +84,12 @@
     }
 }
 
-// Facings of an arc as bits, so each rule only sums. "All Round" is a fifth
-// test of its own: a facing text that also names a direction ("Front All Round")
-// gives that direction the firepower twice.
+// Facings of an arc or of a heavy-weapon threshold as bits, so each rule only
+// sums and compares. In an arc "All Round" is a fifth test of its own: a facing
+// text that also names a direction ("Front All Round") gives that direction the
+// firepower twice. In a threshold it stands for the four directions.
 constexpr unsigned kLeft = 1, kRight = 2, kFront = 4, kRear = 8, kAllRound = 16;
+constexpr unsigned kEveryFacing = kLeft | kRight | kFront | kRear;
 
 unsigned Facings(std::string_view facing) {
     // One pass: each word is tried only where its first letter stands.
@@ -113,6 +116,63 @@
     return bits;
 }
 
+// The firepower that bears on each facing.
+struct FacingSums {
+    std::int64_t left = 0, right = 0, front = 0, rear = 0;
+
+    // Adds a weapon system's firepower to the facings of its arc.
+    void Add(std::int64_t firepower, unsigned facings) {
+        const std::int64_t all = (facings & kAllRound) != 0 ? firepower : 0;
+        left += ((facings & kLeft) != 0 ? firepower : 0) + all;
+        right += ((facings & kRight) != 0 ? firepower : 0) + all;
+        front += ((facings & kFront) != 0 ? firepower : 0) + all;
+        rear += ((facings & kRear) != 0 ? firepower : 0) + all;
+    }
+    // Whether one of `facings` holds at least `threshold`; never for no facing.
+    bool Reach(std::int64_t threshold, unsigned facings) const {
+        return ((facings & kLeft) != 0 && left >= threshold) ||
+               ((facings & kRight) != 0 && right >= threshold) ||
+               ((facings & kFront) != 0 && front >= threshold) ||
+               ((facings & kRear) != 0 && rear >= threshold);
+    }
+};
+
+// One number of a heavy-weapon rule's threshold and the facings named with it.
+struct FacingThreshold {
+    std::int64_t firepower;
+    unsigned facings;  // 0 when the text names none
+};
+
+// Takes the first number off `text`, with the words up to the number after it.
+FacingThreshold TakeThreshold(std::string_view& text) {
+    // The point belongs to the number: "12.5 Front" is one threshold, of 12.
+    constexpr std::string_view kNumber = "0123456789.";
+    const std::size_t number = text.find_first_of(kNumber);
+    const std::size_t words = text.find_first_not_of(kNumber, number);
+    const std::string_view part = text.substr(0, text.find_first_of(kNumber, words));
+    text.remove_prefix(part.size());
+    const unsigned named = Facings(part);
+    return {ParseWholeNumber(part), (named & kAllRound) != 0 ? kEveryFacing : named};
+}
+
+// The first number of a threshold text ("60", "60 Front/45 Left Right") that
+// `sums` reaches on a facing named with it; nothing when none is reached. The
+// first number without a facing is held against all four; a later one counts
+// for nothing.
+std::optional<std::int64_t> ReachedThreshold(const FacingSums& sums, std::string_view text) {
+    FacingThreshold threshold = TakeThreshold(text);
+    if (threshold.facings == 0) {
+        threshold.facings = kEveryFacing;
+    }
+    while (!sums.Reach(threshold.firepower, threshold.facings)) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        threshold = TakeThreshold(text);
+    }
+    return threshold.firepower;
+}
+
 // A mounted weapon system with the rules rows it names, found once per
 // calculation and shared by the weapons sum and the heavy-weapon rules.
 struct ResolvedWeapon {
@@ -229,7 +289,7 @@
         const std::string_view code = Text(rule.weaponCode);
         const std::uint64_t packed = PackedCode(code);
         // Ten 32-bit firepowers cannot overflow 64 bits.
-        std::int64_t left = 0, right = 0, front = 0, rear = 0;
+        FacingSums sums;
         for (int s = 0; s < shareCount; ++s) {
             const Share& share = shares[s];
             const bool same = packed != 0 && share.packed != 0 ? packed == share.packed
@@ -237,17 +297,13 @@
             if (!same) {
                 continue;
             }
-            const std::int64_t all = (share.facings & kAllRound) != 0 ? share.firepower : 0;
-            left += ((share.facings & kLeft) != 0 ? share.firepower : 0) + all;
-            right += ((share.facings & kRight) != 0 ? share.firepower : 0) + all;
-            front += ((share.facings & kFront) != 0 ? share.firepower : 0) + all;
-            rear += ((share.facings & kRear) != 0 ? share.firepower : 0) + all;
-        }
-        const std::int64_t threshold = ParseWholeNumber(Text(rule.threshold));
-        if (left >= threshold || right >= threshold || front >= threshold || rear >= threshold) {
+            sums.Add(share.firepower, share.facings);
+        }
+        const std::optional<std::int64_t> reached = ReachedThreshold(sums, Text(rule.threshold));
+        if (reached) {
             const Currency points = Currency::FromWhole(rule.points);
             cost += points;
-            terms.HeavyWeapon(r, left, right, front, rear, threshold, points);
+            terms.HeavyWeapon(r, sums.left, sums.right, sums.front, sums.rear, *reached, points);
         }
     }
     return cost;
